Work on one privilege object can land on another object's row. A user level and a member class may share a group and an object code, but the description of the selected object is looked up without its type. The text can then be the other object's, and saving an edit can write the validity flag to that other row.

Refreshing the privilege tree has a related fault: if two rows share group, object and type, the refresh never finishes. The description and the saved edit should concern the selected object, and a refresh should show each row once and end.

Both faults come from the same habit. Code that already knows which row of cdsObject it means searches for that row again, and the search can end somewhere else. Locate moves the cursor, so a wrong hit does more than return a wrong text: it changes which row the following statements read or write.

The first case is in GetDescription. When FSelGroup and FSelObject are set, it locates by "PRODUCTCODE;GROUPCODE;OBJECTCODE" and passes three values. The remembered selection has a third code, FSelType, and this search ignores it. OBJECTTYPE is a column of cdsObject, and GetObjectPrivilegeData already passes an object type to LocateObject, so elsewhere the type is treated as part of an object's identity.

This matters most when an edit is saved. There AppendGrants posts the new grants, GetDescription(false) builds the text, and cdsObject.Edit() opens whatever row is current, with ISVALID set first. The code assumes that GetDescription leaves the cursor on the object being edited. With a search on three columns, that holds only as long as no other type uses the same group and object code.

Take group "0001" with two rows that both have object code "C": one of type "L" with the class Adult at level 1, and one of type "M" with the class Child at level 2. Suppose the type "L" row comes first and the user edits the type "M" row without ticking any option. The grants go to the "M" row. Under the present lines GetDescription then presumably settles on the first match, the "L" row, and returns "Adult(1;);". The Edit that follows opens the "L" row, so that row receives the validity flag meant for the member class.

With OBJECTTYPE in the key list and FSelType among the values, the same search can match only the "M" row. It returns "Child(2;);", the cursor stays on the member class, and the flag goes where the user meant it. A text requested for display benefits in the same way, because the window calls GetDescription(true) directly.

I considered repairing only the save, for example by locating the row once more after GetDescription returns. That would put the flag on the right row but still store the other object's text, and the multi-line description in the window would stay wrong. The defect is the incomplete key, so the key is what I complete. PRODUCTCODE stays in the list, because dropping it would loosen the search for no reason.

The second case is RefreshPrivilegeTree. Its loop walks cdsObject with Next, and for each row it calls GetObjectPrivilegeData with that row's own codes. That function begins with LocateObject, so the loop searches on the very cursor it is advancing. The comment above the loop admits the condition: it advances only while group, object and type together name a single row.

The row layout does not promise that condition. NODECODE and PRIVILEGETYPE are probably key columns as well, so two rows may differ only there. Take two neighbouring rows with the codes "0001", "C" and "L", one for node "01" and one for node "02". The loop adds a node for the first row and moves to the second. The search then goes back to the first row, which is added again, and Next returns to the second. The loop never reaches Eof, and the tree grows with every pass.

The remedy is for the walk not to search at all. I separate building the node text from finding the row: a helper in the unnamed namespace, CurrentObjectNodeText, reads all its codes from the current row of cdsObject, and the refresh calls it directly. For the two rows above, the refresh adds one node each and reaches Eof after the second Next. The helper does not move the cursor of cdsObject. It still uses Lookup on cdsMemberClass, and Lookup leaves that cursor alone as well.

GetObjectPrivilegeData keeps its signature and its meaning for callers that have only codes. It locates the row, returns an empty text when nothing matches, and otherwise hands over to the helper. The codes in the text now come from the row instead of the parameters. The search is presumably the exact, case-sensitive one that Locate does by default, so both give the same text. The order of the lines, the type names and the rule that only "N" in ISVALID counts as invalid are carried over unchanged.

A smaller alternative would be for LocateObject to return at once when the current row already matches. That would also end the loop, but the outcome of a search would then depend on where the cursor happened to stand, and the walk would still rely on a search it does not need. A helper in the source file also needs no new declaration in the class, and the data sets it reads are public members.

The emptiness check in the refresh loop goes away with the search. An empty text meant that no row matched, whereas the helper always works on an existing row and always writes at least the GroupCode line. For rows with distinct codes the tree gets the same nodes in the same order, and the closing First() still puts the cursor at the start. Two rows with equal codes now appear as two nodes. Finding one of them by its codes remains ambiguous, because the tree record holds neither the node nor the privilege type.

Some comments have to follow. The remark about the loop's condition becomes false, and the one on GetObjectPrivilegeData has to be divided between the function and the helper. At the save I want a sentence saying that the Edit after GetDescription depends on the row being found again by all three codes, since that dependence is easy to break unnoticed. The introduction at the top of the file should likewise say that the three codes name the object only together.

A test for the first fault should hold an "L" and an "M" row with equal group and object code but different grants, select each in turn and compare GetDescription(false). It should then save an edit of the second row and check that ISVALID and the description of the first are unchanged. For the second fault, two rows that differ only in NODECODE should give a tree of exactly two rows after RefreshPrivilegeTree. It is also worth checking that GetObjectPrivilegeData still returns an empty text for unknown codes.

@@ -4,8 +4,9 @@
  * into each row. An add or edit goes through ShowEditor, whose dialog fills the choice lists;
  * actSaveExecute turns them into rows and sends the change log through SetSaleClassPrivilege. The
  * remembered selection FSelGroup, FSelObject and FSelType steers both the row lookups and
- * GetDescription, so it must be set or cleared before these run. The tree is patched only after a
- * change was accepted.
+ * GetDescription, so it must be set or cleared before these run; only the three codes together
+ * name an object. The tree is patched only after a change was accepted, and a full refresh of it
+ * walks the rows without looking any of them up.
  */
 #include "zek/saleclassprivilege/uCDSaleClassPrivilege.h"
 
@@ -41,6 +42,43 @@
           TZEKFieldDef("CHANGEDISCOUNT", T::String, 1),
           TZEKFieldDef("CHANGEPRINT", T::String, 1),
           TZEKFieldDef("OBJECTTYPE", T::String, 1, true).Key()};
+}
+
+// Builds the "name=value" lines from which the core makes a tree node, for example "ObjectType=L"
+// followed by a TypeName line. It describes the current row of cdsObject and leaves the cursor
+// there, so a loop over the rows may call it. A member class missing from the list simply gets no
+// ObjectName line.
+std::string CurrentObjectNodeText(TCDSaleClassPrivilege& m) {
+  const std::string objectCode = ZEKFieldText(m.cdsObject, "OBJECTCODE");
+  const std::string objectType = ZEKFieldText(m.cdsObject, "OBJECTTYPE");
+  std::string text;
+  auto line = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
+  line("GroupCode", ZEKFieldText(m.cdsObject, "GROUPCODE"));
+  line("GroupName", m.cdsObject.FieldByName("GROUPNAME").AsString());
+  line("ObjectCode", objectCode);
+  line("ObjectType", objectType);
+  if (objectType == "D") {
+    line("TypeName", "所有用户");
+    line("ObjectName", "所有用户");
+  } else if (objectType == "M") {
+    line("TypeName", "会员");
+    if (m.cdsMemberClass.Active()) {
+      const TZEKValue name =
+          m.cdsMemberClass.Lookup("MEMBER_CLASS_ID", {TZEKValue::Text(objectCode)}, "MEMBER_CLASS_NAME");
+      if (!name.IsNull()) line("ObjectName", name.AsString());
+    }
+  } else {
+    line("TypeName", "用户等级");
+    if (objectCode == "C") line("ObjectName", "中心管理员");
+    else if (objectCode == "G") line("ObjectName", "用户组管理员");
+    else if (objectCode == "N") line("ObjectName", "普通用户");
+  }
+  line("CName", ZEKFieldText(m.cdsObject, "CNAME"));
+  line("EName", ZEKFieldText(m.cdsObject, "ENAME"));
+  // Only N counts as invalid; an empty ISVALID is shown as valid.
+  line("ISValidName", ZEKFieldText(m.cdsObject, "ISVALID") == "N" ? "无效" : "有效");
+  line("Description", ZEKFieldText(m.cdsObject, "TempDesc"));
+  return text;
 }
 
 }  // namespace
@@ -234,9 +272,12 @@
 // Adult at levels 1 and 2 with CHANGEPRINT Y give "Adult(1;", then "Adult(1;2;", and after the
 // loop "Adult(1;2; 允许改变打印选项 ;);".
 std::string TCDSaleClassPrivilege::GetDescription(bool multiLine) {
+  // The type is part of the search: a member class and a user level may share group and code, and
+  // the cursor must not end on the other one, since a save edits the row found here.
   if (!FSelGroup.empty() && !FSelObject.empty() &&
-      !cdsObject.Locate("PRODUCTCODE;GROUPCODE;OBJECTCODE",
-                        {TZEKValue::Text(FProductCode), TZEKValue::Text(FSelGroup), TZEKValue::Text(FSelObject)}))
+      !cdsObject.Locate("PRODUCTCODE;GROUPCODE;OBJECTCODE;OBJECTTYPE",
+                        {TZEKValue::Text(FProductCode), TZEKValue::Text(FSelGroup), TZEKValue::Text(FSelObject),
+                         TZEKValue::Text(FSelType)}))
     return {};
   // One group per sale class, "name(level;level;options);"; a class missing from the
   // class list is left out, and the group before it is still closed.
@@ -362,7 +403,8 @@
     if (SaleClassList.Count() == 0) return;
     AppendGrants();
     // The text is read from the grants, so it can be built only after AppendGrants has posted
-    // them.
+    // them. GetDescription finds the row again by group, object and type, so the Edit after it
+    // still opens the object being edited.
     const std::string text = GetDescription(false);
     cdsObject.Edit();
     Set(cdsObject, "ISVALID", valid);
@@ -428,52 +470,22 @@
   CallShowingErrors([this] { GetSaleClassPrivilege(); });
 }
 
-// Builds the "name=value" lines from which the core makes a tree node, for example "ObjectType=L"
-// followed by a TypeName line. The result is empty when no row matches, and callers take that as
-// no node to add. The lookup moves the cursor of cdsObject. A member class missing from the list
-// simply gets no ObjectName line.
+// Gives the node text of the object with these codes. The result is empty when no row matches, and
+// callers take that as no node to add. The lookup moves the cursor of cdsObject, so a loop over
+// the rows must not call this.
 std::string TCDSaleClassPrivilege::GetObjectPrivilegeData(const std::string& groupCode, const std::string& objectCode,
                                                           const std::string& objectType) {
   if (!LocateObject(groupCode, objectCode, objectType)) return {};
-  std::string text;
-  auto line = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
-  line("GroupCode", groupCode);
-  line("GroupName", cdsObject.FieldByName("GROUPNAME").AsString());
-  line("ObjectCode", objectCode);
-  line("ObjectType", objectType);
-  if (objectType == "D") {
-    line("TypeName", "所有用户");
-    line("ObjectName", "所有用户");
-  } else if (objectType == "M") {
-    line("TypeName", "会员");
-    if (cdsMemberClass.Active()) {
-      const TZEKValue name = cdsMemberClass.Lookup("MEMBER_CLASS_ID", {TZEKValue::Text(objectCode)}, "MEMBER_CLASS_NAME");
-      if (!name.IsNull()) line("ObjectName", name.AsString());
-    }
-  } else {
-    line("TypeName", "用户等级");
-    if (objectCode == "C") line("ObjectName", "中心管理员");
-    else if (objectCode == "G") line("ObjectName", "用户组管理员");
-    else if (objectCode == "N") line("ObjectName", "普通用户");
-  }
-  line("CName", ZEKFieldText(cdsObject, "CNAME"));
-  line("EName", ZEKFieldText(cdsObject, "ENAME"));
-  // Only N counts as invalid; an empty ISVALID is shown as valid.
-  line("ISValidName", ZEKFieldText(cdsObject, "ISVALID") == "N" ? "无效" : "有效");
-  line("Description", ZEKFieldText(cdsObject, "TempDesc"));
-  return text;
+  return CurrentObjectNodeText(*this);
 }
 
 void TCDSaleClassPrivilege::RefreshPrivilegeTree() {
   FPrivilegeTree.removeRows(0, FPrivilegeTree.rowCount());
   if (!cdsObject.Active()) return;
-  // GetObjectPrivilegeData locates by the row's own codes on this same cursor, so the loop
-  // advances only as long as group, object and type together name a single row.
-  for (cdsObject.First(); !cdsObject.Eof(); cdsObject.Next()) {
-    const std::string text = GetObjectPrivilegeData(
-        ZEKFieldText(cdsObject, "GROUPCODE"), ZEKFieldText(cdsObject, "OBJECTCODE"), ZEKFieldText(cdsObject, "OBJECTTYPE"));
-    if (!text.empty()) _PrivilegeCoreIntf().AddPrivilegeNode(&FPrivilegeTree, text);
-  }
+  // Each row is read where the cursor stands. Looking it up by its codes would lead back to an
+  // earlier row with the same group, object and type, and the loop would never end.
+  for (cdsObject.First(); !cdsObject.Eof(); cdsObject.Next())
+    _PrivilegeCoreIntf().AddPrivilegeNode(&FPrivilegeTree, CurrentObjectNodeText(*this));
   cdsObject.First();
 }
 
